The rule maintenance window shows, for each rule, how often it made a suggestion in the chosen period, how often the auditors accepted it and the resulting share. It gives no figure for the rules taken together, so the office head has to add up two columns by hand to judge the rule set as a whole. Show a totals row under the grid, labelled 合计, with the summed 提示次数 and 采纳次数 and the overall 准确率 computed from those sums. After a cancelled or failed count read, it must not keep the previous period's totals.

The window keeps the agreement figures in m_precision, a hash from rule key to a pair of suggested and accepted counts. Grid columns 11 to 13 compute their cells from that hash when they are painted, and precisionText turns one pair into a percentage. The hash already holds everything an overall figure needs, but nothing adds it up. The need is therefore only to sum what readPrecision has stored and to show the result.

The grid class already offers a footer row: setFooterRowCount switches it on, and each column can carry either a sum or a fixed text. setFooterSum looks like the obvious choice, but it adds up a field of the data set. These three columns answer through their cells function, and a column of that kind binds no field, so such a sum would have nothing to read. A summed percentage would also be meaningless. I therefore compute the totals from m_precision and write them with setFooterText.

The overall share has to come from the totals, not from the average of the rules' percentages. Take one rule with 9 suggestions and 7 accepted, and another with 1 and 1. Today the grid shows 77.8% and 100.0% for them and nothing for both together. With the footer it shows 10, 8 and 80.0%. Averaging the two percentages would give 88.9%, which lets a rule that fired once weigh as much as one that fired nine times.

The percentage format and the "—" for zero suggestions currently sit inside precisionText. The footer needs the same rule, so I move that calculation into a small helper, shareText, in the anonymous namespace, and precisionText calls it with the pair it looks up. Its results do not change: a rule with 1 and 1 still gives 100.0%, and a rule without suggestions, or one absent from the hash, still gives "—". The existing tests rely on exactly these two texts for rules 103 and 102. The helper takes qint64 because it also receives totals, and the per-rule int values convert without loss.

The timing of the footer text matters more than the sum. The cells look up the hash at paint time, whereas a footer text is stored and stays until it is replaced. readPrecision clears the hash and then runs the worker read, which can return Cancelled, and it can also raise DbError. If the totals were written only after the loop, either case would leave the old period's totals under cells that have already gone back to 0 and "—". I write them right after the clear, which gives 0, 0 and "—", and again once the new rows are in.

I sum the finished hash instead of accumulating inside the loop. insert overwrites an earlier entry with the same key, so a running total could count a pair that no cell shows. Summing the stored values keeps the footer in step with what the per-rule lookups return. The statement also counts rules that are switched off, as its declaration says, so they are part of the totals just as they have their own figures in the grid.

The summing function can live beside the other file-local helpers and take the grid and the hash as arguments, so the class declaration stays as it is. The label 合计 goes into column 0 once, in the constructor. I also set the alignment of the three counted columns to the right, because their cells only answer that for themselves. The footer probably follows the column's own alignment, and this, together with any effect on the titles, still has to be checked on screen.

A test should open the window on rules with known counts and compare footerDisplayText for columns 11, 12 and 13 with the sums and the share of the sums, preferably with two rules of unequal weight so that an averaged percentage would fail. A second case should choose a period without audited stays and expect 0, 0 and "—". A third should cancel a refresh after a successful one and expect the same empty totals, since that is where stale text would appear.

@@ -3,7 +3,8 @@
  * each rule's suggestion matched the auditors' saved results. FirstShow checks the Q28 right and
  * the rule table, sets the period to the year ending today and calls btnRefreshClick.
  * btnRefreshClick reopens the rules and fills m_precision on the worker read. Grid columns 11 to
- * 13 compute their cells from that hash whenever they are painted. btnSaveClick validates every
+ * 13 compute their cells from that hash whenever they are painted; the footer row holds its totals
+ * as text, written again each time readPrecision changes the hash. btnSaveClick validates every
  * changed row before writing them all in one transaction, and FormClose offers that save before
  * the window closes.
  */
@@ -52,6 +53,30 @@
 QString ruleKey(const QVariant &id)
 {
     return AuditNumberValue(id).toString();
+}
+
+// The share is accepted divided by suggested as a percentage with one decimal; for example, 7
+// taken of 9 suggested gives 77.8%. No suggestions give "—" instead of dividing by zero.
+QString shareText(qint64 suggested, qint64 accepted)
+{
+    if (suggested == 0)
+        return QStringLiteral("—");
+    return QString::number(100.0 * accepted / suggested, 'f', 1) + u'%';
+}
+
+// Writes the totals over all rules under columns 11 to 13. The overall share is taken from the
+// summed counts, so a rule weighs as much as it has suggestions.
+void showTotals(TDBGridEh *grid, const QHash<QString, std::pair<int, int>> &precision)
+{
+    qint64 suggestedTotal = 0;
+    qint64 acceptedTotal = 0;
+    for (const auto &[suggested, accepted] : precision) {
+        suggestedTotal += suggested;
+        acceptedTotal += accepted;
+    }
+    grid->setFooterText(11, QString::number(suggestedTotal));
+    grid->setFooterText(12, QString::number(acceptedTotal));
+    grid->setFooterText(13, shareText(suggestedTotal, acceptedTotal));
 }
 
 } // namespace
@@ -150,7 +175,13 @@
     };
     // Columns 11, 12 and 13 (提示次数, 采纳次数, 准确率) get which 0, 1 and 2.
     for (int i = 0; i < 3; ++i)
-        m_grid->changeColumn(11 + i, [&](GridColumn &g) { g.cells = counted(i); });
+        m_grid->changeColumn(11 + i, [&](GridColumn &g) {
+            g.cells = counted(i);
+            g.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        });
+    // These columns have no field to sum, so readPrecision writes their totals as footer texts.
+    m_grid->setFooterRowCount(1);
+    m_grid->setFooterText(0, QStringLiteral("合计"));
     m_grid->setReadOnly(false);
     m_grid->setToolTip(QStringLiteral("准确率：审核员保存的结果与规则建议一致的比例"));
     layout->addWidget(m_grid);
@@ -204,6 +235,9 @@
     // Cleared before the read, so a cancelled read leaves every rule at 0 and 0, which shows as
     // "—".
     m_precision.clear();
+    // The footer keeps its text until it is replaced: without this a cancelled or failed read
+    // would leave the totals of the previous period.
+    showTotals(m_grid, m_precision);
     DataSet q(MainAlias);
     if (m_read->run(q, RulePrecisionStatement(m_from->date().toString(QStringLiteral("yyyyMMdd")),
                                               m_to->date().toString(QStringLiteral("yyyyMMdd")))) ==
@@ -214,6 +248,7 @@
         m_precision.insert(
             ruleKey(q.value(QStringLiteral("GZID00"))),
             {q.value(QStringLiteral("TSCS00")).toInt(), q.value(QStringLiteral("CNCS00")).toInt()});
+    showTotals(m_grid, m_precision);
 }
 
 // Unsaved edits are dropped only if the operator agrees; answering no leaves the rules and counts
@@ -243,15 +278,11 @@
     return m_precision.value(ruleKey(ruleId)).second;
 }
 
-// The share is accepted divided by suggested as a percentage with one decimal; for example, 7
-// taken of 9 suggested gives 77.8%. A rule with no suggestions, or one absent from the hash, gives
-// "—" instead of dividing by zero.
+// A rule absent from the hash counts as one with no suggestions and gives "—".
 QString TFrmYB_SHGZWH::precisionText(const QVariant &ruleId) const
 {
     const auto [suggested, accepted] = m_precision.value(ruleKey(ruleId));
-    if (suggested == 0)
-        return QStringLiteral("—");
-    return QString::number(100.0 * accepted / suggested, 'f', 1) + u'%';
+    return shareText(suggested, accepted);
 }
 
 bool TFrmYB_SHGZWH::btnSaveClick()
